The three tests in which an enemy sleeps until its zone fires each build that zone by hand, with the same size, layer and switch-off, fill, switch-on sequence. Only the monkey's test explains why that order matters, so somebody copying the flyer's or the turret's version can easily lose it and end up with a zone that lists nobody. Describe the zone setup once for all three enemy kinds, reason included, and do the same for placing the hero in or out of it. The tests must keep the same positions, waits and checks.

Three tests here deal with an enemy that is listed by a zone: the monkey's, the flyer's and the turret's. Each one calls Solid with the name "Zone", a size of {2, 4}, the Default layer and the trigger flag. It then switches the object off, adds a CheckPointObjectActivitedEnemy, assigns a one-element listObjectActivited and switches the object on again. Apart from the variable that holds the enemy, the only thing that differs between the three copies is the x of the centre: 0 for the monkey, 20 for the flyer and -4 for the turret.

The repetition matters because the sequence is order-sensitive. The zone object is live as soon as Solid returns, so a component added to it while it is active would start before its list is assigned. Switching the object off first delays that start until the list is filled. Only the monkey's test says so. In the flyer's and the turret's tests the same SetActive pair stands without a word, and it looks like something that could be tidied away.

If the pair did go, the zone would probably start with an empty list and the enemy would never be told to wait. The flyer would then set off at once, and the turret would attack a hero who is in range. The checks for Idle would most likely fail, but the failure would point at the enemy and not at the way the test built its zone. Keeping the sequence in one place, next to its reason, removes that trap.

The hero's moves are a smaller form of the same duplication. Four times the tests write hero.character->transform.SetPosition with a y of 1 and a z of 0, and only x carries meaning. The y of 1 is the hero's standing height, since the fixture puts the character's origin 1 unit above his feet and the floor is at y = 0. It also equals the y of the zone's centre, so a hero at the zone's x is well inside it. A helper that takes just x can state both facts once.

The natural home is a base class between testing::EnemyFixture and the three fixtures of this file. I call it ZoneFixture and give it ListInZone, which takes the enemy and the x of the zone's middle, and HeroTo, which takes the hero's x. Swingers, Flyers and Turrets derive from it and keep their own placing helpers. Both new members are protected, which is enough for the test bodies, because TEST_F derives a class from the fixture.

A free function would not do as well. Solid, Layer and hero are protected members of the shared fixtures, so such a function would need the zone object handed to it, and the Solid call would stay repeated in every test. Adding the helpers to EnemyFixture itself would work technically, but that header serves other enemy tests too, and the need I can point to is in these three fixtures. If another test file turns out to want the same zone, moving the helper up later is easy.

ListInZone takes an EnemyManager&, because all three enemy classes derive from it and it gives access to Object(). With that type a caller cannot pass an anchor row or a path object by mistake. The placed component is what each test already holds, so the calls become ListInZone(*m, 0), ListInZone(*f, 20) and ListInZone(*t, -4).

I also think about letting the fixture remember the zone's centre, so that a test could just say that the hero enters it. In all three tests he does go to the centre. But the numbers are useful where they stand: the turret's test reasons that the hero at -4 is 9 units from a turret at 5, and the monkey's test first has to move him out to -10. An explicit x keeps that arithmetic readable and avoids hidden state.

For the turret, the present lines create the zone at {-4, 1} with size {2, 4}, so it covers x from -5 to -3, and they later set the hero to {-4, 1, 0}. With the new lines, ListInZone(*t, -4) passes {x, 1} with x equal to -4 and the same size to Solid, and HeroTo(-4) sets {-4, 1, 0}. For the monkey, an x of 0 gives a zone from -1 to 1, and HeroTo(-10) followed by HeroTo(0) gives the same two hero positions as today.

The one ordering constraint that stays with a test is the monkey's. The hero is built at 0, inside that zone, so he has to leave before the first step or the zone fires at once. ListInZone runs no frame, and HeroTo(-10) follows it directly, so no step falls between them. I keep that comment in the test, because it concerns this test's layout. The flyer's comment that its zone is clear of the hero stays for the same reason.

The comment above Swingers needs rewording. It describes all three fixtures and would now sit on top of the new base class, so it should say what the base holds and what each kind's fixture adds. The rule that references and zones must be in place before the first step after placing still holds and stays there. I repeat it briefly at ListInZone, since that is the function somebody could call too late.

No new test is needed, because the three zone tests exercise both helpers directly. Each still expects Idle while the hero is away from the zone, and Move or Attack once he is in it. Those two expectations pin down what the shared setup must do: the list is filled when the zone starts, and the hero's position really reaches the trigger. The waiting times and expected values are untouched, so a mistake in the helper would show up in these existing checks.

@@ -19,12 +19,33 @@
 
 using EnemyState = EnemyManager::EnemyState;
 
-// Plays three enemy kinds headless, with a fixture for each whose helper places a shipped template
-// and wires it to objects made in the running scene. The tests build the arena, start play, place
-// the enemy and then step frames. References and zones must be in place before the first step
-// after placing, because that is when the enemy begins. Time is simulated, so waits can be worked
-// out from speeds and distances.
-class Swingers : public testing::EnemyFixture {
+// Plays three enemy kinds headless. This is the part their fixtures share: the zone that keeps a
+// listed enemy asleep, and moving the hero in and out of it. Each kind's own fixture below adds a
+// helper that places a shipped template and wires it to objects made in the running scene.
+//
+// The tests build the arena, start play, place the enemy and then step frames. References and
+// zones must be in place before the first step after placing, because that is when the enemy
+// begins. Time is simulated, so waits can be worked out from speeds and distances.
+class ZoneFixture : public testing::EnemyFixture {
+protected:
+    // Lists the enemy in a zone whose middle is at x. The zone is 2 wide, so it spans from x - 1 to
+    // x + 1. Call it after placing the enemy and before the next step, while the enemy has not
+    // begun yet.
+    void ListInZone(EnemyManager& enemy, float x) {
+        engine::GameObject* zone = Solid("Zone", {x, 1}, {2, 4}, Layer("Default"), true);
+        // Switched off while it is being set up, so the zone component does not start with an empty
+        // list.
+        zone->SetActive(false);
+        zone->AddComponent<CheckPointObjectActivitedEnemy>()->listObjectActivited = {&enemy.Object()};
+        // The component is created now: it tells the enemy before the enemy begins.
+        zone->SetActive(true);
+    }
+    // Puts the hero at x, standing on the floor: his origin is 1 above his feet. That is also the
+    // height of a zone's middle, so he is inside a zone when he is sent to its x.
+    void HeroTo(float x) { hero.character->transform.SetPosition({x, 1, 0}); }
+};
+
+class Swingers : public ZoneFixture {
 protected:
     // A row of three anchors 2.83 apart at y = 8 and a monkey on a vine of 2, 45 degrees left of
     // the first, so every swing reaches the next anchor.
@@ -89,20 +110,15 @@
     BuildArena({0, 0});
     StartPlay();
     EnemyMonkey* m = Monkey();
-    engine::GameObject* zone = Solid("Zone", {0, 1}, {2, 4}, Layer("Default"), true);
-    // Switched off while it is being set up, so the zone component does not start with an empty
-    // list.
-    zone->SetActive(false);
-    zone->AddComponent<CheckPointObjectActivitedEnemy>()->listObjectActivited = {&m->Object()};
-    zone->SetActive(true);  // created now: it tells the monkey before the monkey begins
+    ListInZone(*m, 0);
     // The zone spans x from -1 to 1 and the hero was built at 0, inside it. He has to leave before
     // the first step or the zone would fire at once.
-    hero.character->transform.SetPosition({-10, 1, 0});
+    HeroTo(-10);
     const engine::Vec3 at = m->GetTransform().Position();
     Seconds(2);
     EXPECT_EQ(m->enemyState, EnemyState::Idle);
     EXPECT_EQ(m->GetTransform().Position(), at);
-    hero.character->transform.SetPosition({0, 1, 0});
+    HeroTo(0);
     Seconds(1.5f);
     EXPECT_EQ(m->enemyState, EnemyState::Move);
     EXPECT_GT(m->GetTransform().Position().x, at.x + 0.5f);
@@ -127,7 +143,7 @@
     EXPECT_EQ(Points(), 200);
 }
 
-class Flyers : public testing::EnemyFixture {
+class Flyers : public ZoneFixture {
 protected:
     // The points become children of the path in the order given, and that is the order of flight.
     // The flyer itself starts at its own place, not on the first point.
@@ -191,14 +207,11 @@
     StartPlay();
     EnemyFly* f = Flyer({10, 5}, {{12, 5}, {14, 5}});
     // The zone spans x from 19 to 21, clear of the hero at 0.
-    engine::GameObject* zone = Solid("Zone", {20, 1}, {2, 4}, Layer("Default"), true);
-    zone->SetActive(false);
-    zone->AddComponent<CheckPointObjectActivitedEnemy>()->listObjectActivited = {&f->Object()};
-    zone->SetActive(true);
+    ListInZone(*f, 20);
     Seconds(1);
     EXPECT_EQ(f->enemyState, EnemyState::Idle);
     EXPECT_EQ(f->GetTransform().Position().x, 10);
-    hero.character->transform.SetPosition({20, 1, 0});
+    HeroTo(20);
     // Half a second covers 1.25 units, to about x = 11.25. The flyer has not reached its first
     // point, so the 12 found at the end comes from the restart.
     Seconds(0.5f);
@@ -210,7 +223,7 @@
     EXPECT_EQ(f->GetTransform().Position().x, 12);
 }
 
-class Turrets : public testing::EnemyFixture {
+class Turrets : public ZoneFixture {
 protected:
     EnemyNoMoveAndAttackBullet* Turret(float x, bool facingRight = false) {
         engine::GameObject* t = Place("templates/enemies/spitpod.json", {x, 0.75f});
@@ -283,16 +296,13 @@
     // The same distance at which the near hero is shot at once, so it is the zone that holds the
     // turret back.
     EnemyNoMoveAndAttackBullet* t = Turret(5);
-    engine::GameObject* zone = Solid("Zone", {-4, 1}, {2, 4}, Layer("Default"), true);
-    zone->SetActive(false);
-    zone->AddComponent<CheckPointObjectActivitedEnemy>()->listObjectActivited = {&t->Object()};
-    zone->SetActive(true);
+    ListInZone(*t, -4);
     Seconds(3);
     EXPECT_EQ(t->enemyState, EnemyState::Idle);
     EXPECT_TRUE(Seeds().empty());
     // Entering the zone takes the hero to 9 units from the turret, which is still within its
     // range.
-    hero.character->transform.SetPosition({-4, 1, 0});
+    HeroTo(-4);
     Seconds(0.2f);
     EXPECT_EQ(t->enemyState, EnemyState::Attack);
 }
